The chart list tests in this file only exercise the refill, which deletes the rows of images that have gone. Reading the list again without deleting is untested here, although a mistake there would silently cost a pilot stored charts. Please cover that plain read with a row whose image has gone, a missing chart folder, an empty chart folder, and a read straight after a refill. The cases should also show which table row a list entry carries, including an image that has no row at all. The program itself should not change.

The header comment describes the refill tests in one sentence: each sets up files and rows, calls refillChartList once, and checks the result and the rows that remain. That is a good pattern for the operation that deletes. It says nothing about readChartList, which is declared as giving the same list without deleting anything. The two functions have the same signature and return the same ChartListRefill, so using one in place of the other would compile without complaint.

The difference matters most in the empty folder. With rows for demo.bmp and alpen.jpg and no image files, refillChartList reports listed as true and names() is empty afterwards. That is correct for a refill, but if a plain read did the same, both rows would be lost, with their edges and sizes. I therefore want the tests to show that the two operations differ on identical input, and not only that each returns something sensible.

I make that comparison inside the existing empty-folder test. Before the refill, readChartList runs on the same folder and the same two rows. It has to report listed as true with no names and nothing deleted, and names() must still give alpen.jpg and demo.bmp. The refill then runs as it does today and its checks stay as they are. The order is important: after the refill the table is already empty, so a read that wrongly deletes could not be noticed.

The missing folder needs the read as well. Today that test checks that a failed listing gives listed as false, no names and no deletions, and that both rows survive. I repeat those expectations for a read made after the refill, and add that stored is empty. The stored vector holds one element per list entry, so a list without entries has to come with no stored rows. Here the read can follow the refill safely, because the check just before it establishes that both rows are still in the table.

Neither of those cases has an image in the folder, so I add a separate test for a folder with content. It has files demo.bmp and neu.bmp, and rows DEMO.BMP and old.bmp, both active. The read should give demo.bmp and neu.bmp as names, true and false as ticks, and an empty deleted list. Both rows must remain, although old.bmp has no file. A refill on this input would delete old.bmp, so this input also tells the two functions apart.

The same test is the natural place to check what each entry carries. The first entry takes its name from the file, while its stored row keeps the spelling DEMO.BMP and the width 1200. Checking name() on the stored row shows that matching ignores case without rewriting what was read. The width shows that the values come from the matching row, since old.bmp has a width of 100. I use whole degrees for the edges because they play no part in these checks.

The entry for neu.bmp covers the opposite situation, an image without a row. Its stored element must be an empty optional and its tick must be false. I assert the size of stored before indexing it, and assert that the first element has a value before dereferencing it. If the vector were too short or the row missing, the test would then stop with a clear failure instead of running into undefined behaviour.

The last case is a read straight after a refill. With files demo.bmp and a.jpg, and rows demo.bmp and old.bmp, the refill deletes old.bmp and says so. The following read should agree with it on names and ticks, but its own deleted list must be empty, because deleted describes what that call did. Comparing against the refill's result directly expresses the promise of the same list better than writing the expected names twice. I do not compare the stored rows between the two results, because StoredChart declares no equality operator.

I considered going through the ChartList class, whose read takes a dropGone argument. That would also bring in its state for whether the list has been read and is current, which is a different subject. A failure would then be harder to attribute. Calling readChartList directly keeps these cases next to the refill they contrast with, and the existing fixture already supplies everything they need. No additional include is required either, since the function and the result type come from the same header as the refill.

The header comment has to change with this, because it would otherwise describe only half of what the tests do. I keep its sentence about the refill, which remains true, and add that readChartList must leave the rows alone. The expectations follow the declared contract of the two functions, so they should hold with the program as it stands. If one of them fails, the read itself needs attention, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * matches database rows against those files. The ChartFolder fixture supplies the folder
  * (karten()), image files (image()), table rows (mapsRow()), a database connection and the row
  * names left afterwards (names()). Each refill test sets up files and rows, calls refillChartList
- * once, then checks both the returned result and the rows that remain.
+ * once, then checks both the returned result and the rows that remain. readChartList gives the
+ * same list without deleting, so the tests that call it check that the rows are left alone.
  */
 #include "calibration/ChartList.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "DEMO.BMP"}));
 }
 
+TEST_F(ChartListRefill, ReadingAgainKeepsTheRowWhoseImageHasGone)
+{
+    image("demo.bmp");
+    image("neu.bmp");
+    mapsRow("DEMO.BMP", 47, 48, 8, 9, 1200, 900, true);
+    mapsRow("old.bmp", 47, 48, 8, 9, 100, 100, true);
+
+    const tv::ChartListRefill r = tv::readChartList(connection, karten());
+
+    EXPECT_TRUE(r.listed);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"demo.bmp", "neu.bmp"}));
+    EXPECT_EQ(r.active, (std::vector<bool>{true, false})) << "neu.bmp has no row to tick it";
+    // Each entry carries its row as stored, in the row's own spelling; neu.bmp carries none.
+    ASSERT_EQ(r.stored.size(), 2u);
+    ASSERT_TRUE(r.stored[0]);
+    EXPECT_EQ(r.stored[0]->name(), "DEMO.BMP");
+    EXPECT_EQ(r.stored[0]->values.widthPx, 1200.0);
+    EXPECT_FALSE(r.stored[1]);
+    // old.bmp has no image, but a read must not delete its row.
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"DEMO.BMP", "old.bmp"}));
+}
+
 TEST_F(ChartListRefill, AMissingChartFolderDeletesNothing)
 {
     mapsRow("demo.bmp", 47.4, 48.1, 8.5, 9.3, 1200, 900, true);
@@ -66,6 +90,15 @@
     EXPECT_FALSE(r.listed);
     EXPECT_TRUE(r.names.empty());
     EXPECT_TRUE(r.deleted.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpen.jpg", "demo.bmp"}));
+
+    // Reading again fails to list the folder in the same way, and without entries there are no
+    // stored rows.
+    const tv::ChartListRefill again = tv::readChartList(connection, karten());
+    EXPECT_FALSE(again.listed);
+    EXPECT_TRUE(again.names.empty());
+    EXPECT_TRUE(again.stored.empty());
+    EXPECT_TRUE(again.deleted.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"alpen.jpg", "demo.bmp"}));
 }
 
@@ -85,12 +118,38 @@
     mapsRow("demo.bmp", 47.4, 48.1, 8.5, 9.3, 1200, 900, true);
     mapsRow("alpen.jpg", 47, 48, 8, 9, 100, 100, true);
 
+    // A plain read finds no image either, but leaves the rows for the refill below to delete.
+    const tv::ChartListRefill before = tv::readChartList(connection, karten());
+    EXPECT_TRUE(before.listed);
+    EXPECT_TRUE(before.names.empty());
+    EXPECT_TRUE(before.deleted.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpen.jpg", "demo.bmp"}));
+
     // An existing but empty folder lists successfully, so every row's image counts as gone.
     const tv::ChartListRefill r = tv::refillChartList(connection, karten());
 
     EXPECT_TRUE(r.listed);
     EXPECT_TRUE(r.names.empty());
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ChartListRefill, ReadingAfterTheRefillGivesTheSameList)
+{
+    image("demo.bmp");
+    image("a.jpg");
+    mapsRow("demo.bmp", 47, 48, 8, 9, 1200, 900, true);
+    mapsRow("old.bmp", 47, 48, 8, 9, 100, 100, true);
+
+    const tv::ChartListRefill filled = tv::refillChartList(connection, karten());
+    const tv::ChartListRefill again = tv::readChartList(connection, karten());
+
+    EXPECT_TRUE(again.listed);
+    EXPECT_EQ(again.names, filled.names);
+    EXPECT_EQ(again.active, filled.active);
+    // The deletion is the refill's alone; the read reports none of its own.
+    EXPECT_EQ(filled.deleted, (std::vector<std::string>{"old.bmp"}));
+    EXPECT_TRUE(again.deleted.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"demo.bmp"}));
 }
 
 TEST_F(ChartListRefill, ANameWithAnApostropheIsKeptAndTicked)
